The tests for the settings file layer do not exercise writeFilesAtomically, which replaces several files that belong together. Please cover a successful replacement and a failure on one target, because a partly updated set would leave files that no longer match each other.

The opening comment of this test file names writeFileAtomically as the whole-file writer under test and does not mention writeFilesAtomically. That second function is declared in settings/whole_file.h with a stronger promise. Each text is written and flushed first, and the files are renamed over their targets only afterwards, so a failure while writing leaves every file as it was. These tests do not check that promise, so a regression in it would pass unnoticed here.

The regression I worry about is an implementation that simply calls writeFileAtomically in a loop. Take first.ini holding "one\n", second.ini holding "two\n", and a set that gives them "x\n" and "y\n" before a third target in a missing folder. The loop would raise the right number, but first.ini would already read "x\n". The new test therefore puts the bad target last and checks that the two files before it still read "one\n" and "two\n". With the bad target first, the loop would stop before touching anything and the test would prove nothing.

The success case starts with first.ini holding "old\n" and second.ini absent, so one call covers both replacing and creating a file. Afterwards the files must read "one\n" and "two\n", and the folder must hold exactly two entries, which shows that no temporary file remains. For the failure I expect PathNotFound, because the header gives 76 for a path that is not found and says each file is replaced as writeFileAtomically replaces one.

I choose a missing folder rather than a directory as the bad target. A directory might be refused only at the rename, and the header's promise covers failures while writing. I also leave out an entry count after the failure, since the header speaks of the files themselves and not of cleaning up temporary ones. The opening comment has to name the second function too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer beneath the settings code. That layer holds the WritePrivateProfileStringA
  * and GetPrivateProfile readers on a path, IniFile, which keeps edits in memory until commit(),
- * and writeFileAtomically, which replaces a file's whole content. Errors appear either as a thrown
+ * writeFileAtomically, which replaces a file's whole content, and writeFilesAtomically, which
+ * does so for several files that belong together. Errors appear either as a thrown
  * AppError, which errorNumberOf turns into its number, or as a false return with the number left
  * in platform::currentError(). The helpers check that a rewritten file keeps its permission bits
  * and that no extra directory entry is left behind.
@@ -181,4 +182,25 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file is left behind";
 }
 
+TEST(WriteFilesAtomically, ReplacesTheWholeSetOrLeavesEveryFileAsItWas) {
+    TempFolder folder;
+    const fs::path first = folder / "first.ini";
+    const fs::path second = folder / "second.ini";
+    putFile(first, "old\n");
+    // The first file is replaced, and the second, which is missing, is created.
+    const FileContents both[] = {{first, "one\n"}, {second, "two\n"}};
+    writeFilesAtomically(both);
+    EXPECT_EQ(fileText(first), "one\n");
+    EXPECT_EQ(fileText(second), "two\n");
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file is left behind";
+
+    // Only the last target cannot be written, yet the files before it keep their text.
+    const FileContents broken[] = {
+        {first, "x\n"}, {second, "y\n"}, {folder / "no" / "third.ini", "z\n"}};
+    EXPECT_EQ(errorNumberOf([&] { writeFilesAtomically(broken); }),
+              platform::errnum::PathNotFound);
+    EXPECT_EQ(fileText(first), "one\n");
+    EXPECT_EQ(fileText(second), "two\n");
+}
+
 } // namespace
